The JSON lane listing gives a lane's path as text with invalid UTF-8 replaced by U+FFFD. A program that reads such a path cannot open the lane's directory, and two lanes can show the same path. Where the file system uses byte paths and the text is not exact, the lane should also carry the real bytes as lower-case hex under `path_hex`. Other lanes' output should stay unchanged.

In `lanes_json`, the `path` member is the result of `render_detail::lossy_path` passed to `write_json_string`. `lossy_path` replaces each invalid UTF-8 sequence by U+FFFD, because a JSON string has to be valid Unicode. On a POSIX system, however, a directory name is just bytes and need not be UTF-8. For such a lane the replacement loses information, and nothing in the object tells the reader that it happened. That matters here because a lane's path is something a script will probably want to change into or open.

The text in `path` should stay as it is, since existing readers rely on it and it is still the right thing to display. I therefore add a second member, `path_hex`, directly after `path`, and write it only when the text differs from the path's own bytes. Writing it for every lane would be more uniform, but it would change every lane object and repeat information that `path` already gives exactly. Putting percent escapes or raw bytes into `path` itself would be worse: the first makes ordinary names ambiguous, and the second produces invalid JSON. Hex suits the document because ids such as `tip` are already written that way, through `write_json_hex`.

Take a lane at the seven bytes `/w/caf` followed by 0xE9. Today its object has `"path"` with `/w/caf` and U+FFFD, and then goes straight on to `"tip"`. A second lane whose last byte is 0xE8 gives exactly the same `path`. With the new code both keep that `path`, but the first also has `"path_hex":"2f772f636166e9"` and the second `"path_hex":"2f772f636166e8"`, so they can be told apart and opened. A lane at `/w/main` gives the same text and bytes, so its object is the same as before.

The condition compares the lossy text with `path.string()` and does not look for U+FFFD in the text. A directory name may legitimately contain U+FFFD as valid UTF-8; its text is then exact and needs no second member. The same holds for quotes and control characters: `write_json_string` escapes them, and a JSON parser gets them back. The comparison only makes sense where the native path type is made of `char`. With wide native paths, `string()` may convert to a local encoding, which could differ from the UTF-8 text for a perfectly good name, so `if constexpr` on `path::value_type` keeps the member out there.

A test should pin down three lanes: a plain ASCII path with no `path_hex`, a path with an invalid byte whose hex is compared in full, and a path with a genuine U+FFFD that gets no `path_hex`. The second and third checks belong on a platform with byte paths. A reader that rejects unknown members would notice the new one, but only for lanes whose `path` it could not have used anyway.

@@ -8,7 +8,10 @@
  */
 #include "varn-cli/verbs/render/records.hpp"
 
+#include <type_traits>
+
 #include "varn-cli/json.hpp"
+#include "varn-codec/wire.hpp"
 #include "varn-work/render/short_forms.hpp"
 #include "varn-work/text/text.hpp"
 #include "varn-work/text/text_cage.hpp"
@@ -55,6 +58,25 @@
     write_json_hex(id->span(), out);
   } else {
     out += "null";
+  }
+}
+
+// Writes the member "path" and, when that text is not the path's exact bytes, "path_hex" with
+// those bytes, so a reader can still open a path that is not UTF-8. Starts with a comma, so it
+// must follow another member of an open object.
+void write_exact_path(const std::filesystem::path& path, std::string& out) {
+  const std::string text = render_detail::lossy_path(path);
+  out += ",\"path\":";
+  write_json_string(text, out);
+  // Only a path made of bytes can be compared this way: elsewhere string() may convert to a local
+  // encoding, which would differ from the text for a valid name too.
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // The texts are compared, not searched for U+FFFD, which a valid name may itself contain.
+    const std::string raw = path.string();
+    if (raw != text) {
+      out += ",\"path_hex\":";
+      write_json_hex(codec::as_bytes(raw), out);
+    }
   }
 }
 
@@ -238,8 +260,7 @@
     write_json_string(l.id, out);
     out += ",\"name\":";
     write_json_opt_string(l.name, out);
-    out += ",\"path\":";
-    write_json_string(render_detail::lossy_path(l.path), out);
+    write_exact_path(l.path, out);
     out += ",\"tip\":";
     write_opt_oid(l.tip, out);
     out += ",\"change\":";
